The batch job tests check that a fresh job starts at running number 0, but nothing about how that number moves. A mistake there could make two outputs share a name, or make the count turn negative after the largest value. Please cover the running number: it is handed out in order, the largest one is given exactly once and none follows it, and output paths use the number up unless they are asked for by a given number. Popping a file or starting a run again should be shown to leave it alone. The program itself should not change.

The opening comment of these tests says what they cover: the defaults of a fresh job, the queue of copied paths, and the two bit fields in dwFlags. The running number is not on that list. The check of the defaults does compare nSerial with 0, but that only fixes the starting point. It says nothing about what happens once a number is taken.

The number matters because it goes into the names of the output files. CBatchJob offers TakeSerial, which gives the current number and uses it up, and MakeOutputPath, which builds a path for the next number and uses that up as well. If either of them failed to advance, two outputs of a batch would get the same path. If either advanced twice, the sequence would have holes.

The upper end is the more delicate part. The header promises that numbers never wrap round to negative ones. The record has a separate field for this, bSerialSpent, which means that nSerial is the largest number and has been used. So nSerial alone cannot tell whether the largest number is still available, and the tests have to look at both fields together.

The smallest addition is to the defaults: a fresh job must have bSerialSpent false. That belongs directly beside the existing comparison of nSerial with 0, because the two fields describe one state. A fresh job with the flag already set would refuse its very first number, and the present check of nSerial would still pass.

For ordinary counting I start at 41 instead of 0, so that a result cannot be right merely because a variable was zero to begin with. With nSerial at 41, TakeSerial must answer true, give 41 and leave nSerial at 42. A second call must give 42 and leave 43, with bSerialSpent still false. Under the present tests no such sequence is pinned down, so an implementation that gave 42 first would go unnoticed here.

For the upper end I start one below the maximum of std::int32_t, that is at 2147483646. The first call gives that value, and bSerialSpent must still be false, since 2147483647 has not been used yet. The second call gives 2147483647 and sets the flag, while nSerial stays at 2147483647. Starting one below catches an implementation that gives up one number too early, which a test starting at the maximum could miss.

After that I ask twice more, and both calls must return false. One refusal would not show that the end is permanent, because a faulty version could clear the flag while refusing. I do not check what the number argument holds after a refusal. The header does not state it, and a test should not turn an accident into a promise.

The output paths need a little care, because I do not want to repeat the naming rules here. MakeOutputPathFor builds the path for a given number and leaves the running number alone, so it can serve as the reference for MakeOutputPath. With the folder set to "/out" and a fresh job, the path for number 0 must begin with "/out/" and differ from the path for number 1. After both of these questions nSerial must still be 0. Then MakeOutputPath must give the same text as the path for 0 and move nSerial to 1, and the next call must match the path for 1 and move it to 2.

The alternative is to compare with a complete literal path. That would also fix the digits which the "###" template produces and the extension of the "image/tiff" encoder. Both are separate matters, and a change in either would then break a test about counting. Comparing the two functions with each other keeps the failure tied to the number. The prefix check and the check that the paths for 0 and 1 differ stop two empty or constant texts from passing as equal.

At the upper end the path functions get the same treatment as TakeSerial. With nSerial at the maximum, MakeOutputPath must still give the non-empty path for that number and set bSerialSpent. The next call must give an empty text, and nSerial must stay where it is. The small helpers that wrap the two functions fill their buffer with "unset" beforehand, so an empty result proves that the function wrote the terminator itself, not that the buffer happened to be zeroed.

Two existing tests are good places to show what must not move the number. Dropping the first path from the queue is about the list of inputs, so nSerial must still be 0 after PopFile. SetRunning only stores into bRunning, so setting nSerial to 7 and starting again must leave 7. This matters for a job that is stopped and resumed, since restarting the count would probably lead it back to names it has already used.

I leave out the case where the buffer is too short for the path. The header says that the text is then empty, but it does not say clearly whether MakeOutputPath has used the number up by then. Picking either answer would be a guess, and the behaviour still has to be checked in the implementation before it deserves a test.

The rest is housekeeping. The maximum comes from std::numeric_limits, so limits has to be included, and I include cstdint because the tests now name std::int32_t themselves. The opening comment has to mention the running number, or it would understate what is checked. Its remark that each test builds its own job remains true, because the new tests also work on a job of their own. The existing checks around these places keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks CBatchJob's record: the defaults a fresh job carries, a queue of copied paths that leave
- * from the front, and the two bit fields packed into dwFlags, whose setters leave the other bits
- * alone. Each test builds its own job, and the window handle is only stored and compared.
+ * from the front, the two bit fields packed into dwFlags, whose setters leave the other bits
+ * alone, and the running number, which goes into the output paths and never wraps round. Each
+ * test builds its own job, and the window handle is only stored and compared.
  */
 #include "engine/BatchJob.h"
 #include "TestMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
         if (array[i] != '\0')
             return false;
     return true;
+}
+
+std::int32_t LargestNumber() {
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// The path for the job's next running number, which is used up. The buffer starts with a text,
+// so an empty result was written by the job.
+std::string NextPath(CBatchJob& job) {
+    char buffer[MAX_PATH] = "unset";
+    job.MakeOutputPath(buffer, MAX_PATH);
+    return buffer;
+}
+
+// The path for a given number; the job's running number stays.
+std::string PathFor(const CBatchJob& job, std::int32_t number) {
+    char buffer[MAX_PATH] = "unset";
+    job.MakeOutputPathFor(number, buffer, MAX_PATH);
+    return buffer;
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     EXPECT_STREQ(job.szOutputFormat, "image/tiff");
     EXPECT_STREQ(job.szNameTemplate, "###");
     EXPECT_EQ(job.nSerial, 0);
+    EXPECT_FALSE(job.bSerialSpent);
     // The FlagFields test shows this is MakeJobFlags(2, 9). That is size mode 2, SizeModePercent,
     // in bits 4 to 7, and anchor 9 in bits 16 to 19.
     EXPECT_EQ(job.dwFlags, 0x00090020u);
@@ -66,6 +89,8 @@
     // PopFile drops the oldest entry, so the list is first in, first out.
     job.PopFile();
     EXPECT_EQ(job.fileList.front(), "/p/two.jpg");
+    // Dropping a path uses up no running number.
+    EXPECT_EQ(job.nSerial, 0);
     job.PopFile();
     job.PopFile();
     EXPECT_TRUE(job.fileList.empty());
@@ -92,6 +117,35 @@
     EXPECT_EQ(job.fileList.size(), 0u);
     job.AddFile("/c");
     EXPECT_EQ(Files(job), std::vector<std::string>{"/c"});
+}
+
+TEST(BatchJob, RunningNumbersComeInOrder) {
+    CBatchJob job(nullptr);
+    job.nSerial = 41;
+    std::int32_t number = 0;
+    ASSERT_TRUE(job.TakeSerial(number));
+    EXPECT_EQ(number, 41);
+    EXPECT_EQ(job.nSerial, 42);
+    ASSERT_TRUE(job.TakeSerial(number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(job.nSerial, 43);
+    EXPECT_FALSE(job.bSerialSpent);
+}
+
+TEST(BatchJob, LargestRunningNumberIsGivenOnce) {
+    CBatchJob job(nullptr);
+    job.nSerial = LargestNumber() - 1;
+    std::int32_t number = 0;
+    ASSERT_TRUE(job.TakeSerial(number));
+    EXPECT_EQ(number, LargestNumber() - 1);
+    EXPECT_FALSE(job.bSerialSpent);
+    // The largest number is still given; from then on bSerialSpent marks it as used.
+    ASSERT_TRUE(job.TakeSerial(number));
+    EXPECT_EQ(number, LargestNumber());
+    EXPECT_TRUE(job.bSerialSpent);
+    EXPECT_FALSE(job.TakeSerial(number));
+    EXPECT_FALSE(job.TakeSerial(number));
+    EXPECT_EQ(job.nSerial, LargestNumber());
 }
 
 TEST(BatchJob, FlagFieldsKeepTheOtherBits) {
@@ -119,8 +173,37 @@
     job.SetRunning(false);
     EXPECT_FALSE(job.IsRunning());
     EXPECT_EQ(job.bRunning.load(), 0u);
+    // Starting again goes on with the number the job had reached.
+    job.nSerial = 7;
     job.SetRunning(true);
+    EXPECT_EQ(job.nSerial, 7);
     EXPECT_EQ(job.bRunning.load(), 1u);
+}
+
+TEST(BatchJob, OutputPathsUseUpTheRunningNumber) {
+    CBatchJob job(nullptr);
+    std::strcpy(job.szOutputDir, "/out");
+    const std::string first = PathFor(job, 0);
+    const std::string second = PathFor(job, 1);
+    EXPECT_EQ(first.rfind("/out/", 0), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(job.nSerial, 0);
+    EXPECT_EQ(NextPath(job), first);
+    EXPECT_EQ(job.nSerial, 1);
+    EXPECT_EQ(NextPath(job), second);
+    EXPECT_EQ(job.nSerial, 2);
+}
+
+TEST(BatchJob, NoOutputPathFollowsTheLargestNumber) {
+    CBatchJob job(nullptr);
+    std::strcpy(job.szOutputDir, "/out");
+    job.nSerial = LargestNumber();
+    const std::string last = PathFor(job, LargestNumber());
+    EXPECT_NE(last, "");
+    EXPECT_EQ(NextPath(job), last);
+    EXPECT_TRUE(job.bSerialSpent);
+    EXPECT_EQ(NextPath(job), "");
+    EXPECT_EQ(job.nSerial, LargestNumber());
 }
 
 // The engine tests: QtGui's image classes, 8-bit paths as UTF-8 and the imaging library.
